The band manager's tree is barely tested as a way to select bands. The right-click test says it selects a row "as a left click would", yet no left click is ever made on the tree. Only three picked rows of one example are right-clicked, and after a right click below the last row the form's selection goes unchecked. Please cover the tree in every shipped example. A left click on each row should select its band on the form without a menu, and a right click on that selected row should keep the selection and pop up the band menu.

The right-click test opens customer-list.dfm, brings up the band manager and right-clicks the rows 2, 0 and the last one. For each of them it checks the row the menu saw, the list's ItemIndex and the designer's selection. That is a good check of one gesture on one form. The comment above it compares the gesture with a left click, but the test never makes one, so the behaviour used as the yardstick is itself unproven here.

The row choice leaves gaps as well. For a tree of five rows the loop visits 2, 0 and 4, so rows 1 and 3 are never touched. A row whose object did not lead to the right band on the form could sit there unnoticed. The printing-order test goes through all the examples, but it only opens the manager and compares names, and it makes no click on the tree.

There is a smaller gap at the end of the right-click test. After the click below the last row it checks that ItemIndex is still last, while the comment above says the selection stays. The tree and the form have separate selections, and the loop just before treats them as two facts. The final step should do the same and ask the designer too.

The natural shape is a new test that walks the whole tree in each example. It needs three things that other tests already do by hand: listing the examples, finding the group page of the open form, and opening the band manager from the menu. It also needs the row click and the double check of ItemIndex and Selection, which exist only inside the right-click test. Copying all of this a further time would make the file harder to keep consistent.

So I turn ReportDesignWindows from an alias of ReportDesignTest into a class derived from it, with those steps as protected members. TEST_F derives from the fixture anyway, so the existing tests keep their suite name and still reach everything they use from ReportDesignTest. Free functions would be awkward, because Designer, Form and ChooseFromMenu are used as the fixture's own and would have to be handed in. Putting the helpers into the shared fixture header is the other choice, but only the tests here need them.

OpenBandManager does no asserting of its own. It returns a pointer, and an ASSERT macro cannot be used in a function that returns a value, so the callers keep their ASSERT_NE on the result. The right-click test also keeps its check that the manager is visible. GroupPage follows the same rule and answers null when the form has no TQorGrouppage, which the callers assert on.

ClickRow keeps the point that the right-click lambda uses, which is 20 pixels from the left of the item and halfway down it. For a row whose rectangle runs from top 32 to bottom 48, the click lands at y 40 both before and after. The one addition is a call to MakeVisible, which TListBox documents as scrolling the item wholly into view. Another example may have more rows than fit, and a click computed for a row out of view would miss it. For a row already in view the call should change nothing.

ExpectSelected holds the two facts together: the row is current in the list, and its band alone is in the designer's selection. The expected vector has exactly one element, so a click that adds to the selection instead of replacing it fails as well. The right-click loop uses it in place of its own two checks, with the same message on the form's selection, and the click below the last row now uses it with last.

The new test walks the rows from the last one up to row 0. I choose that direction because a freshly opened list may well have its first row current already. Starting at row 0 could then pass on ItemIndex without the click having moved anything. Going upwards, each later click has to move the selection away from the row below. For the tree of five rows, the clicks go to 4, 3, 2, 1 and 0, each once with the left button and once with the right.

After the left click the test expects no band menu, and after the right click on the same row it expects exactly one. Together these say that the menu belongs to the right button only. They also cover a case that the existing loop does not aim at: a right click on a row that is already selected should neither drop nor change the selection. The counter is reset at the start of each row, so a menu from one row cannot be charged to the next.

The popup handler is process-wide, since TPopupMenu::SetPopupHandler is static and answers the handler it replaces. The new test therefore puts the previous one back through qScopeGuard, just as the right-click test does. The guard lives inside the loop over the examples, because the handler captures the manager of the current form. It answers nullptr so that no entry is chosen and no band is added or deleted while the tree is being walked.

I leave the enabled state of the menu entries out of the new test. The right-click test expects that a main band takes sub bands and is not deleted, and it checks that on rows it treats as main bands. What the menu offers on an attached band is a separate question, and I would rather not guess at it here. The selection and the appearance of the menu should hold for any row that stands for a band.

An empty tree would let the row loop pass without checking anything, and an empty examples directory would do the same for the outer loop. The new test asserts against both. It does not repeat the exact number of examples, because the printing-order test already insists on 4. Each round ends by closing the manager and letting the window settle, which is how the printing-order test leaves one example before it opens the next.

The printing-order test itself changes only in how it gets its examples, its page and its manager, and its comparisons of names and positions stay as they are. The main assumption left is that a left click on a band tree row selects the band on the form in each of the examples. The existing comment states this as the intended behaviour, and the right-click test already relies on the same row objects. If it fails for some row, SCOPED_TRACE names the example and the row.

@@ -7,7 +7,48 @@
 
 namespace {
 
-using ReportDesignWindows = ReportDesignTest;
+// The report designer fixture with the steps that the band manager's tests share.
+class ReportDesignWindows : public ReportDesignTest {
+protected:
+    // The file names of the shipped examples.
+    static QStringList Examples()
+    {
+        return QDir(QStringLiteral(KEM_SOURCE_DIR "/examples")).entryList({QStringLiteral("*.dfm")}, QDir::Files);
+    }
+
+    // The first group page of the open form; null when it has none.
+    TQorPage* GroupPage()
+    {
+        TQorPage* page = nullptr;
+        for (int i = 0; i < Form()->ComponentCount() && !page; ++i)
+            page = dynamic_cast<TQorGrouppage*>(Form()->Components(i));
+        return page;
+    }
+
+    // Opens the band manager of page from the menu; null when the page gets none.
+    TQorPageManager* OpenBandManager(TQorPage* page)
+    {
+        Designer()->SelectComponent(page);
+        ChooseFromMenu(QStringLiteral("&Band Manager"));
+        return dynamic_cast<TQorPageManager*>(page->PageManager());
+    }
+
+    // Clicks a row of the band tree, scrolled into view first.
+    void ClickRow(TListBox* list, int row, Qt::MouseButton button)
+    {
+        list->MakeVisible(row);
+        const TRect item = list->ItemRect(row);
+        Click(list, QPoint(item.left + 20, (item.top + item.bottom) / 2), button);
+    }
+
+    // Checks that row is the current one and that its band alone is selected on the form.
+    void ExpectSelected(TListBox* list, int row)
+    {
+        EXPECT_EQ(list->ItemIndex(), row);
+        auto* band = static_cast<TQorBand*>(list->Items()->Objects(row));
+        EXPECT_EQ(Designer()->Selection(), std::vector<TPersistent*>{band}) << "the band is selected on the form";
+    }
+};
 
 // A right click on a row of the band tree makes it the selected band before the menu
 // enables its entries, as a left click would.
@@ -16,9 +57,7 @@
     OpenExample("customer-list.dfm");
     auto* page = Find<TQorPage>("CustomerReportPage");
     ASSERT_NE(page, nullptr);
-    Designer()->SelectComponent(page);
-    ChooseFromMenu(QStringLiteral("&Band Manager"));
-    auto* manager = dynamic_cast<TQorPageManager*>(page->PageManager());
+    TQorPageManager* manager = OpenBandManager(page);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->Visible());
     TListBox* list = manager->BandList;
@@ -38,19 +77,13 @@
               return nullptr;
           });
     const auto restore = qScopeGuard([&] { TPopupMenu::SetPopupHandler(previous); });
-    auto rightClick = [&](int row) {
-        const TRect item = list->ItemRect(row);
-        Click(list, QPoint(item.left + 20, (item.top + item.bottom) / 2), Qt::RightButton);
-    };
     for (const int row : {2, 0, list->Items()->Count() - 1}) {
         SCOPED_TRACE(row);
         shown.clear();
-        rightClick(row);
+        ClickRow(list, row, Qt::RightButton);
         ASSERT_EQ(shown.size(), 1u) << "the band menu pops up";
         EXPECT_EQ(shown[0].Row, row);
-        EXPECT_EQ(list->ItemIndex(), row);
-        auto* band = static_cast<TQorBand*>(list->Items()->Objects(row));
-        EXPECT_EQ(Designer()->Selection(), std::vector<TPersistent*>{band}) << "the band is selected on the form";
+        ExpectSelected(list, row);
         EXPECT_TRUE(shown[0].AddSubBand) << "a main band takes sub bands";
         EXPECT_FALSE(shown[0].Delete) << "a main band is not deleted";
     }
@@ -61,7 +94,48 @@
     ASSERT_LT(below.bottom + 10, list->ClientHeight());
     Click(list, QPoint(below.left + 20, below.bottom + 8), Qt::RightButton);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(list->ItemIndex(), last);
+    ExpectSelected(list, last);
+}
+
+// In every example each row of the band tree leads to its band: a left click selects it
+// and opens no menu, a right click on the selected row keeps it and pops up the band menu.
+TEST_F(ReportDesignWindows, EachRowOfTheBandTreeSelectsItsBandOnTheForm)
+{
+    const QStringList examples = Examples();
+    ASSERT_FALSE(examples.isEmpty());
+    for (const QString& example : examples) {
+        SCOPED_TRACE(example.toStdString());
+        OpenExample(example.toLatin1().constData());
+        TQorPage* page = GroupPage();
+        ASSERT_NE(page, nullptr);
+        TQorPageManager* manager = OpenBandManager(page);
+        ASSERT_NE(manager, nullptr);
+        TListBox* list = manager->BandList;
+        ASSERT_NE(list->Widget(), nullptr);
+        ASSERT_GT(list->Items()->Count(), 0);
+
+        int menus = 0;
+        const TPopupMenu::TPopupHandler previous
+            = TPopupMenu::SetPopupHandler([&](TPopupMenu& menu, int, int) -> TMenuItem* {
+                  if (&menu == manager->BandListPopup)
+                      ++menus;
+                  return nullptr;
+              });
+        const auto restore = qScopeGuard([&] { TPopupMenu::SetPopupHandler(previous); });
+        // From the last row up: the first row may be the current one already.
+        for (int row = list->Items()->Count() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            menus = 0;
+            ClickRow(list, row, Qt::LeftButton);
+            ExpectSelected(list, row);
+            EXPECT_EQ(menus, 0) << "a left click opens no menu";
+            ClickRow(list, row, Qt::RightButton);
+            ExpectSelected(list, row);
+            EXPECT_EQ(menus, 1) << "the band menu pops up";
+        }
+        manager->Close();
+        Settle();
+    }
 }
 
 // Opening a form changes nothing of it: no example is marked changed by being opened.
@@ -116,15 +190,12 @@
 // Stored forms without a report header (or footer) are no exception.
 TEST_F(ReportDesignWindows, TheSurfaceAndTheBandManagerShowTheBandsInPrintingOrder)
 {
-    const QStringList examples
-        = QDir(QStringLiteral(KEM_SOURCE_DIR "/examples")).entryList({QStringLiteral("*.dfm")}, QDir::Files);
+    const QStringList examples = Examples();
     ASSERT_EQ(examples.size(), 4);
     for (const QString& example : examples) {
         SCOPED_TRACE(example.toStdString());
         OpenExample(example.toLatin1().constData());
-        TQorPage* page = nullptr;
-        for (int i = 0; i < Form()->ComponentCount() && !page; ++i)
-            page = dynamic_cast<TQorGrouppage*>(Form()->Components(i));
+        TQorPage* page = GroupPage();
         ASSERT_NE(page, nullptr);
         std::vector<TQorBand*> main{page->Head(), page->PageHead()};
         const std::vector<TQorGroup*> groups = page->Groups() ? *page->Groups() : std::vector<TQorGroup*>();
@@ -164,9 +235,7 @@
             EXPECT_LT(bands[i - 1]->Top(), bands[i]->Top()) << bands[i - 1]->Name().toStdString() << " above "
                                                             << bands[i]->Name().toStdString() << " on the surface";
 
-        Designer()->SelectComponent(page);
-        ChooseFromMenu(QStringLiteral("&Band Manager"));
-        auto* manager = dynamic_cast<TQorPageManager*>(page->PageManager());
+        TQorPageManager* manager = OpenBandManager(page);
         ASSERT_NE(manager, nullptr);
         TStrings* rows = manager->BandList->Items();
         std::vector<TQorBand*> listed;
